The frame tests drive the waveform displays with mouse drags, but those drags all run from left to right. A person selects, scrolls the overview and moves selection edges towards the left just as often, and a mistake in that direction would pass unnoticed today. Please cover leftward drags too: edge to edge, a few pixels in from the edges with and without Ctrl, ending near the cursor, the overview's range moved back, and the selection's start pulled out by its handle. The existing rightward checks must stay as strict as they are.

The edge-to-edge loop in the drag test has two pairs, from 0 to `last` and from 1 to `d->columns()`, and in both the press is left of the release. The snapping check and the Ctrl check after it both go from 3 to `last - 3`. The cursor check drags from `cx - 100` to `cx + 2`. So the pressed pixel always becomes the selection's start and the released pixel its end, and the test never sees the two change places.

That matters because the display has to order the two ends itself. It reports a first and a last frame and keeps a separate drag origin, and the document's `SetSelection` sorts its two arguments as well. An error in how the display tracks a moving left edge, or in snapping the released point when it is the start, would leave the present expectations intact. I want the same expectations to hold with the endpoints exchanged.

For the edges, the simplest form is to give the existing loop the two reversed pairs, so the body and its checks serve all four drags. With `x0 = last` and `x1 = 0` the selection must still be 0 to 80000, just as for `x0 = 0` and `x1 = last`. `SCOPED_TRACE(x0)` still tells the cases apart, because each pair starts at a different pixel.

The drags that start 3 pixels in need more care about order. Snapping also catches the cursor, and a finished drag probably moves the cursor to an end of the selection. If a Ctrl drag came first, the cursor could stand at the frame under pixel 3 and catch the next plain drag there instead of the start of the audio. I therefore run both plain directions first, where the selection ends exactly at 0 and 80000, and only then both Ctrl directions. With Ctrl the start must be `d->FrameAtPixel(3)` and above 0. The end must be below 80000 as now, and I also pin it to `d->FrameAtPixel(last - 3)`, since a leftward Ctrl drag sets the end at the press.

The cursor check has the same trap, so I put the selection and cursor back at 40000 before the second drag. Today a drag from `cx - 100` to `cx + 2` gives an end of 40000. The mirrored drag from `cx + 100` to `cx - 2` must give a start of 40000 and an end of `d->FrameAtPixel(cx + 100)`. The release is 2 pixels from the cursor, inside the display's snap distance of 5, while the press is far outside it.

In the overview, the present drag leaves the view starting near `8000 * 30`. I press the band again at the pixel where that drag ended and release where it began, which must bring the start back near `8000 * 10` with the length still `8000 * 10`. I keep the tolerance of one overview column plus one frame, because frames are read from whole pixels. Pending events are processed first, so that the overview knows the range's new place before the press. The selection's start has to stay at `8000 * 12` here too.

The handle check moves only the end, to `later`. Its counterpart takes the start at `8000 * 12` and pulls it left to the pixel of `8000 * 10`. I first assert that `HandleAt` gives -1 there, so a failure to find the handle is not mistaken for a failure to move it. Then the start must be `d->FrameAtPixel(earlier)` and the end must still be `d->FrameAtPixel(later)`. The press that follows at `later` is at height 20, above the handles, and starts a new selection, so the wider one does not disturb it.

A separate test for leftward drags would be the alternative, but it would repeat the file set-up, the view and the pixel arithmetic that these two tests already have. Keeping each direction beside its mirror also makes it plain that both answer to the same rule. I expect these cases to hold with the displays as they are, since the display's own description treats both edges alike. No program code has to change.

@@ -87,21 +87,31 @@
     QTest::mouseRelease(d, Qt::LeftButton, mods, QPoint(x1, 20));
   };
   const int last = d->width() - 1;
-  // Edge to edge, from the border or from the first and last columns: everything.
-  for (const auto& [x0, x1] : {std::pair{0, last}, {1, d->columns()}}) {
+  // Edge to edge, from the border or from the first and last columns, in either
+  // direction: everything.
+  for (const auto& [x0, x1] :
+       {std::pair{0, last}, {1, d->columns()}, {last, 0}, {d->columns(), 1}}) {
     SCOPED_TRACE(x0);
     drag(x0, x1);
     EXPECT_EQ(doc.selStart(), 0);
     EXPECT_EQ(doc.selEnd(), 80000);
   }
-  // A few pixels in still catches the start and the end; Ctrl lets go of them.
-  drag(3, last - 3);
-  EXPECT_EQ(doc.selStart(), 0);
-  EXPECT_EQ(doc.selEnd(), 80000);
-  drag(3, last - 3, Qt::ControlModifier);
-  EXPECT_EQ(doc.selStart(), d->FrameAtPixel(3));
-  EXPECT_GT(doc.selStart(), 0);
-  EXPECT_LT(doc.selEnd(), 80000);
+  // A few pixels in still catches the start and the end; Ctrl lets go of them. The
+  // Ctrl drags come last: they may leave the cursor where it would catch the others.
+  for (const auto& [x0, x1] : {std::pair{3, last - 3}, {last - 3, 3}}) {
+    SCOPED_TRACE(x0);
+    drag(x0, x1);
+    EXPECT_EQ(doc.selStart(), 0);
+    EXPECT_EQ(doc.selEnd(), 80000);
+  }
+  for (const auto& [x0, x1] : {std::pair{3, last - 3}, {last - 3, 3}}) {
+    SCOPED_TRACE(x0);
+    drag(x0, x1, Qt::ControlModifier);
+    EXPECT_EQ(doc.selStart(), d->FrameAtPixel(3));
+    EXPECT_GT(doc.selStart(), 0);
+    EXPECT_EQ(doc.selEnd(), d->FrameAtPixel(last - 3));
+    EXPECT_LT(doc.selEnd(), 80000);
+  }
   // The cursor catches a drag that ends near it.
   w->doc().SetSelection(40000, 40000, 40000);
   QApplication::processEvents();
@@ -109,6 +119,12 @@
   ASSERT_GT(cx, 0);
   drag(cx - 100, cx + 2);
   EXPECT_EQ(doc.selEnd(), 40000);
+  // From the right as well, with the cursor put back first.
+  w->doc().SetSelection(40000, 40000, 40000);
+  QApplication::processEvents();
+  drag(cx + 100, cx - 2);
+  EXPECT_EQ(doc.selStart(), 40000);
+  EXPECT_EQ(doc.selEnd(), d->FrameAtPixel(cx + 100));
 }
 
 // Where the view, the cursor and the selection are, in a long file: the ruler's
@@ -134,6 +150,14 @@
   QTest::mouseMove(o, QPoint(to, 2));
   QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(to, 2));
   EXPECT_NEAR(double(doc.viewStart()), 8000 * 30, 8000 * 60.0 / o->columns() + 1);
+  EXPECT_EQ(doc.viewEnd() - doc.viewStart(), 8000 * 10);
+  EXPECT_EQ(doc.selStart(), 8000 * 12) << "the selection stays";
+  // And back to the left, by the band where the range is now.
+  QApplication::processEvents();
+  QTest::mousePress(o, Qt::LeftButton, {}, QPoint(to, 2));
+  QTest::mouseMove(o, QPoint(from, 2));
+  QTest::mouseRelease(o, Qt::LeftButton, {}, QPoint(from, 2));
+  EXPECT_NEAR(double(doc.viewStart()), 8000 * 10, 8000 * 60.0 / o->columns() + 1);
   EXPECT_EQ(doc.viewEnd() - doc.viewStart(), 8000 * 10);
   EXPECT_EQ(doc.selStart(), 8000 * 12) << "the selection stays";
 
@@ -152,6 +176,15 @@
   QTest::mouseMove(d, QPoint(later, bottom));
   QTest::mouseRelease(d, Qt::LeftButton, Qt::ControlModifier, QPoint(later, bottom));
   EXPECT_EQ(doc.selStart(), 8000 * 12);
+  EXPECT_EQ(doc.selEnd(), d->FrameAtPixel(later));
+  // The start's handle pulls the start to the left and leaves the end.
+  QApplication::processEvents();
+  const int start = d->PixelOfFrame(8000 * 12), earlier = d->PixelOfFrame(8000 * 10);
+  ASSERT_EQ(d->HandleAt(start, bottom), -1);
+  QTest::mousePress(d, Qt::LeftButton, Qt::ControlModifier, QPoint(start, bottom));
+  QTest::mouseMove(d, QPoint(earlier, bottom));
+  QTest::mouseRelease(d, Qt::LeftButton, Qt::ControlModifier, QPoint(earlier, bottom));
+  EXPECT_EQ(doc.selStart(), d->FrameAtPixel(earlier));
   EXPECT_EQ(doc.selEnd(), d->FrameAtPixel(later));
   QTest::mousePress(d, Qt::LeftButton, Qt::ControlModifier, QPoint(later, 20));
   QTest::mouseMove(d, QPoint(later + 40, 20));
